BuildDisplayCache in CCote2Points is hard to change safely. The rules that push a label outside the arrowheads, stretch the dimension line under it and turn the arrowheads around are tangled up with the code that fills the cache. The extension line and the arrowhead are each written out once per anchor, in differing forms, with a bare 1.0 where kGap is meant. Both draw methods repeat the number of thin lines. Please state each of these rules in one place, and keep the cached groups, their order and their coordinates as they are today.

The middle of BuildDisplayCache does two jobs at once. It first decides where the label sits along the measured direction, which gives `s`, `e`, `ls` and `le`. It then turns those numbers into points and adds five line groups to the cache. The arrowhead direction belongs to the first job, yet `L` is computed in the middle of the second, just before the arrowhead at `P` is built.

The placement rules are the part most likely to need care later. When `a` is below `r / 2.0`, a label starting before `kArrowLength` goes past `P`, unless it already lies clear of `P`, and the line start moves to `s - kGap`. Otherwise, a label ending beyond `r - kArrowLength` is treated in the mirrored way past `Q`, and the line end moves instead. These rules need only `r`, `w` and `a`, plus the shared constants, so nothing ties them to the entity or to the cache.

The drawing part has a different weakness, which is repetition in unlike forms. The extension line at `P` is built through `at` with the signed unit `F`, while the one at `Q` adds multiples of `n` to the anchor by hand with the signed unit `G`. Both follow the same rule: start one unit away from the anchor on the side of the dimension line, and end one unit past that line. A reader has to compare the two forms to discover this, and a change to one is easily forgotten in the other.

That unit is written as 1.0 in both places. CCote documents `kGap` as the gap between a measured point and its extension line and also as the overshoot of extension lines, and its value is 1.0. The literals are therefore right today, but they would silently stay behind if `kGap` changed. The dimension line's own stretch in the same method already uses `kGap`.

I move the placement into a local function, `PlaceAlongLine`, that takes the three numbers and returns the label start, the two ends of the dimension line and the barb position for the arrowhead at `P`. Since it is a plain function in an unnamed namespace, the header stays as it is. It can read `kGap` and `kArrowLength` because CCote declares both as public.

I considered folding the two branches into one by mirroring `a` to `r - a` when the label is past the middle and mirroring the result back. It would be shorter, but the extra subtractions could round differently in the last bits, and this work is meant to keep the coordinates. The branches also differ at the exact middle, where `a` equal to `r / 2.0` goes to the `Q` side. I keep both branches and their comparisons unchanged.

One assignment can go. In the branch on the `P` side, the present code sets `e` to `-kArrowLength` after moving the label, but nothing reads `e` after that, because only the other branch uses it for the line end. The new function leaves it out there. On the `Q` side the assignment to `e` must stay, since `lineEnd` is derived from it.

Take `r` = 30, `w` = 8 and `a` = 2, the values in the existing comment. The present lines give `s` = -2 and `e` = 6, then move the label to -11, set `ls` to -12, leave `le` at 30 and make `L` equal to -3. `PlaceAlongLine` returns `labelStart` -11, `lineStart` -12, `lineEnd` 30 and `barb` -3. With `a` = 15 instead, the label starts at 11, the line runs from 0 to 30 and the barbs are at 3, before and after alike.

For the extension lines I use one lambda that takes an anchor and the offset of the dimension line from it. Suppose `P` is (0, 0), `Q` is (30, 10), `n` is (0, 1), `l` is 19 and `m` is 9. The present lines draw from (0, 1) to (0, 20) at `P` and from (30, 11) to (30, 20) at `Q`. The lambda gives those same four points from the pairs `P`, `l` and `Q`, `m`.

The sign rule needs care at zero. Both `F` and `G` compare strictly with `> 0.0`, so an offset of exactly 0.0 takes the negative side, and the lambda keeps that comparison. The two offsets can also have opposite signs, when the dimension line runs between two anchors that are not level. The sign therefore has to be taken per anchor and not once for both.

At `P` the present code goes through `at` with a `u` of 0.0, and the comment above `at` gives the point as P + u d + v n. The lambda omits the `d` term, as the present code already does at `Q`. For finite coordinates that term adds zero, so the resulting values compare equal.

The arrowheads differ only in the tip position and the barb position, so a second lambda takes those two. At `P` they are 0.0 and `place.barb`, and at `Q` they are `r` and `r - place.barb`, which is the same subtraction as `r - L` today. The order within each group stays barb, tip, barb. The groups themselves must keep their sequence of extension line at `P`, extension line at `Q`, dimension line and the two arrowheads, because the draw methods select groups by index.

That dependence is also why the thin line count deserves a name. `DrawDimensionGL` and `DrawDimensionGDI` both receive a literal 3, and CCote defines that argument as the number of leading groups drawn as thin lines. A constant beside the placement code says which groups these are and keeps the OpenGL and GDI paths in agreement. The strip mask stays 0u, since all three are still two-point lines.

Tests should pin the cached points, since that is what must not move. Useful cases are a label that fits, one pushed past each anchor, one already clear of an anchor, one exactly at the middle, and anchors that are not level with the text between them. The property sheet test already sets up a dimension through `SetPoints` and `SetTextPosition`, and the same calls would serve here. Label widths depend on the font, so the expected positions should probably be derived from the width of the built label and not from fixed numbers.

@@ -10,6 +10,50 @@
 #include "platform/base/Archive.h"
 
 #include <cmath>
+
+namespace {
+
+// Groups 0 to 2 of the cache: the extension lines at P and Q, then the dimension line.
+constexpr int kThinLineCount = 3;
+
+// Positions along the dimension line, counted from P towards Q.
+struct LinePlacement {
+    double labelStart = 0.0;
+    double lineStart = 0.0;
+    double lineEnd = 0.0;
+    double barb = 0.0;  // barbs of the arrowhead at P, negative when it is turned outwards
+};
+
+// r is the measured distance, w the width of the label and a the wanted middle of the label.
+LinePlacement PlaceAlongLine(double r, double w, double a)
+{
+    constexpr double arrow = CCote::kArrowLength;
+    LinePlacement place;
+    place.lineEnd = r;
+    double s = a - w / 2.0;
+    double e = a + w / 2.0;
+    // A label that does not fit between the arrowheads is pushed past the nearer anchor, with the
+    // line stretched under it. With r = 30, w = 8 and a = 2, s = -2 is below 3 and e = 6 above -3,
+    // so the label spans -11 to -3 and the line starts at -12.
+    if (a < r / 2.0) {
+        if (s < arrow) {
+            if (e > -arrow)
+                s = -arrow - w;
+            place.lineStart = s - CCote::kGap;
+        }
+    } else if (r - arrow < e) {
+        if (r + arrow > s) {
+            s = r + arrow;
+            e = r + arrow + w;
+        }
+        place.lineEnd = e + CCote::kGap;
+    }
+    place.labelStart = s;
+    place.barb = (0.0 < s && s < r) ? arrow : -arrow;
+    return place;
+}
+
+}  // namespace
 
 CCote2Points::CCote2Points() : CCote(kEntCote2Points) {}
 
@@ -81,28 +125,7 @@
     BuildLabelText();
     const double w = LabelWidth();
 
-    double s = a - w / 2.0;
-    double e = a + w / 2.0;
-    double ls = 0.0;
-    double le = r;
-    // A label that does not fit between the arrowheads is pushed past the nearer anchor, with the
-    // line stretched under it. With r = 30, w = 8 and a = 2, s = -2 is below 3 and e = 6 above -3,
-    // so the label spans -11 to -3 and ls = -12.
-    if (a < r / 2.0) {
-        if (s < kArrowLength) {
-            if (e > -kArrowLength) {
-                s = -kArrowLength - w;
-                e = -kArrowLength;
-            }
-            ls = s - kGap;
-        }
-    } else if (r - kArrowLength < e) {
-        if (r + kArrowLength > s) {
-            s = r + kArrowLength;
-            e = r + kArrowLength + w;
-        }
-        le = e + kGap;
-    }
+    const LinePlacement place = PlaceAlongLine(r, w, a);
 
     // P + u d + v n
     auto at = [&](double u, double v, double* out) {
@@ -112,36 +135,33 @@
     auto cache = std::make_unique<CCacheAffichage>();
     double xy[6];
 
-    const double F = l > 0.0 ? 1.0 : -1.0;
-    at(0.0, F, xy);
-    at(0.0, l + F, xy + 2);
+    // Leaves a gap at the anchor and runs as far past the dimension line, which lies at `offset`.
+    auto addExtensionLine = [&](const double* anchor, double offset) {
+        const double gap = offset > 0.0 ? kGap : -kGap;
+        xy[0] = anchor[0] + gap * n[0];
+        xy[1] = anchor[1] + gap * n[1];
+        xy[2] = anchor[0] + (offset + gap) * n[0];
+        xy[3] = anchor[1] + (offset + gap) * n[1];
+        AddLineGroup(*cache, xy, 2);
+    };
+    auto addArrowhead = [&](double tip, double barb) {
+        at(barb, l + kArrowHalfWidth, xy);
+        at(tip, l, xy + 2);
+        at(barb, l - kArrowHalfWidth, xy + 4);
+        AddLineGroup(*cache, xy, 3);
+    };
+
+    // The thin lines come first, kThinLineCount of them.
+    addExtensionLine(P, l);
+    addExtensionLine(Q, m);
+    at(place.lineStart, l, xy);
+    at(place.lineEnd, l, xy + 2);
     AddLineGroup(*cache, xy, 2);
-
-    const double G = m > 0.0 ? 1.0 : -1.0;
-    xy[0] = Q[0] + G * n[0];
-    xy[1] = Q[1] + G * n[1];
-    xy[2] = Q[0] + (m + G) * n[0];
-    xy[3] = Q[1] + (m + G) * n[1];
-    AddLineGroup(*cache, xy, 2);
-
-    at(ls, l, xy);
-    at(le, l, xy + 2);
-    AddLineGroup(*cache, xy, 2);
-
-    const double L = (0.0 < s && s < r) ? kArrowLength : -kArrowLength;
-    const double N = kArrowHalfWidth;
-    at(L, l + N, xy);
-    at(0.0, l, xy + 2);
-    at(L, l - N, xy + 4);
-    AddLineGroup(*cache, xy, 3);
-
-    at(r - L, l + N, xy);
-    at(r, l, xy + 2);
-    at(r - L, l - N, xy + 4);
-    AddLineGroup(*cache, xy, 3);
+    addArrowhead(0.0, place.barb);
+    addArrowhead(r, r - place.barb);
 
     LabelFrame frame;
-    at(s, h, xy);
+    at(place.labelStart, h, xy);
     frame.ox = xy[0];
     frame.oy = xy[1];
     frame.axx = d[0];
@@ -170,12 +190,12 @@
 void CCote2Points::DrawShapeGL(int)
 {
     // Groups 0 to 2 are plain two-point lines, so no strip bit is set.
-    DrawDimensionGL(3, 0u);
+    DrawDimensionGL(kThinLineCount, 0u);
 }
 
 void CCote2Points::DrawShapeGDI(platform::gfx::DeviceContext& dc, const DeviceTransform& t)
 {
-    DrawDimensionGDI(dc, t, 3);
+    DrawDimensionGDI(dc, t, kThinLineCount);
 }
 
 int CCote2Points::Transform(const double m[16])
